Diagnostics print control characters raw when they occur in a source path, a text argument or a character argument. A line break in one of these splits a report over two lines, and a character argument with the value zero cuts the text off at that point, so the rest of the message is lost. Show such characters visibly instead: line feed as `\n`, carriage return as `\r`, and other control characters as `\x` with two upper-case hex digits. Tabs, UTF-8 text and ordinary characters must print as they do now, and the 300-character bound on paths and text arguments must still hold.

The text builder copies whatever it is given. `Text::add` for a string stops at the terminating zero, at `max` or at the capacity, and `Text::add` for a character stores `c` with no look at its value. The `%s` case of `appendArg` and the path in `prefix` use the first, and the `%c` case uses the second. So a control character in an argument or a path goes into the report as it stands.

The worst case is a zero passed to `%c`. `out[n++] = c` stores it and counts it, and later characters land behind it, so anything that reads the buffer as a C string stops there. Such a value can arrive through `yywarningc`, which takes any `int` and narrows it to `char`. Take a text such as `bad '%c' here` with the value 0. Today a reader gets `bad '` and nothing more, and a newline appended later, as a report line probably has, is lost too. With the new lines the reader gets `bad '\x00' here`, and whatever follows is kept.

A line feed is milder but still wrong. With the text `%s: unknown` and an argument of `a`, a line feed and `b`, the present result spans two lines, `a` and `b: unknown`. The new result is the single line `a\nb: unknown`, with a backslash and the letter n in the middle. Whoever reads messages line by line then sees one message, and the person at the source can tell which character is the culprit.

I put the conversion in a function, `shownForm`, and let two `addShown` members of `Text` use it. Changing `Text::add` itself would be shorter, but that builder also takes text the assembler composes itself, such as the `: line %04d: ` part, and any newline that ends a report probably goes through it too. Escaping there would damage structure that is meant to be raw. Converting only the path, `%s` and `%c` keeps the rule on data that comes from outside. The number conversions need nothing, because `snprintf` gives only printable characters for them.

The bounds need care, because one input character may now take two or four output characters. `kArgTextMax` limits a path or text to 300 characters so that room remains for the message, and that only works if the limit counts what is written. `addShown` therefore subtracts the length of each form from `max`. It also adds a form whole or not at all, since half of `\x1B` would mislead. A text of 299 ordinary characters followed by an escape character now ends after 299 characters, where it used to end with the raw byte as its 300th. The capacity test, `n + length >= cap`, is the old `n + 1 < cap` turned round when the length is 1, so ordinary text is cut exactly where it was.

An empty text is easy to get wrong. The string form of `add` writes the terminating zero even when there is nothing to copy, and a report that starts with an empty `%s` may depend on that, so `addShown` writes the zero before its loop. A missing argument for `%c` still gives a space, because the choice of `' '` comes before the conversion.

Some characters stay as they are on purpose. A tab is common in source text and does no harm to a line. Bytes from 0x80 up belong to UTF-8 names, so the test works on the unsigned value and treats only codes below 0x20 and 0x7F as control characters. A backslash is not doubled, so a literal `\n` in an argument looks the same as a converted line feed. I accept that, because doubling would alter paths and source text that print correctly today. Whether any caller passes a line break on purpose still has to be checked.

Tests can go through `diagFormat`, which returns the filled text. They should pin down zero, line feed, carriage return, 0x1B and 0x7F, an unchanged tab and an unchanged UTF-8 name, and an empty `%s` at the start of a text. They should also cover 300 ordinary characters kept in full and an escape that would cross the limit left out whole. A report with a line feed in the source path would cover `prefix`.

@@ -28,6 +28,24 @@
 // 335 of the 666 for the message.
 constexpr std::size_t kArgTextMax = 300;
 
+constexpr std::size_t kShownForm = 16;
+
+// Writes c to form as a message shows it and returns the length. A control character other than
+// the tab becomes \n, \r or \xNN: raw, a line break would split the message and a zero would end
+// it early. Bytes from 0x80 up pass unchanged, for they belong to UTF-8 text.
+std::size_t shownForm(char (&form)[kShownForm], char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+        std::snprintf(form, sizeof form, "\\%c", c == '\n' ? 'n' : 'r');
+    } else if (c != '\t' && (code < 0x20 || code == 0x7F)) {
+        std::snprintf(form, sizeof form, "\\x%02X", code);
+    } else {
+        form[0] = c;
+        form[1] = 0;
+    }
+    return std::strlen(form);
+}
+
 // A bounded text builder over a caller's buffer.
 struct Text {
     char* out;
@@ -41,20 +59,39 @@
         if (n + 1 < cap) out[n++] = c;
         out[n] = 0;
     }
+    // Adds the shown form of c whole or not at all, and returns the length added: 0 when the form
+    // is longer than max or than the room left.
+    std::size_t addShown(char c, std::size_t max = static_cast<std::size_t>(-1)) {
+        char form[kShownForm];
+        const std::size_t length = shownForm(form, c);
+        if (length > max || n + length >= cap) return 0;
+        add(form);
+        return length;
+    }
+    // Here max counts the characters written, not those read from t.
+    void addShown(const char* t, std::size_t max) {
+        out[n] = 0;
+        for (; *t; ++t) {
+            const std::size_t length = addShown(*t, max);
+            if (!length) return;
+            max -= length;
+        }
+    }
 };
 
 // The conversion letter sets the output form, and the argument's kind decides which field is read.
-// With no argument left, %s gives nothing, %c a space and the number forms zero.
+// With no argument left, %s gives nothing, %c a space and the number forms zero. %s and %c show
+// control characters in visible form.
 void appendArg(Text& out, const char* conv, const DiagArg* arg) {
     char buf[64];
     DiagArg none;
     if (!arg) arg = &none;
     switch (*conv) {
     case 's':
-        out.add(arg->kind == DiagArg::Text && arg->text ? arg->text : "", kArgTextMax);
+        out.addShown(arg->kind == DiagArg::Text && arg->text ? arg->text : "", kArgTextMax);
         return;
     case 'c':
-        out.add(static_cast<char>(arg->kind == DiagArg::None ? ' ' : arg->integer));
+        out.addShown(static_cast<char>(arg->kind == DiagArg::None ? ' ' : arg->integer));
         return;
     case 'd':
         std::snprintf(buf, sizeof buf, "%lld", arg->kind == DiagArg::Real ? static_cast<long long>(arg->real) : arg->integer);
@@ -102,7 +139,7 @@
     if (src && src->path && *src->path) {
         char line[32];
         std::snprintf(line, sizeof line, ": line %04d: ", src->line);
-        out.add(src->path, kArgTextMax);
+        out.addShown(src->path, kArgTextMax);
         out.add(line);
     }
     out.add(buf);
